When a user drags a grid column narrower than its caption, the caption is cut and the full name cannot be read without widening the column again. Hovering over a header section whose caption does not fit should show the whole caption as a tooltip, much as cut cell texts already do. Sections whose caption fits, or that have their own tooltip, should not get this one.

The constructor makes the header clickable, hides the sort indicator and connects `sectionClicked`, but nothing there deals with hovering over a section. `fittingWidth` does work out how much room a caption needs, and the main window uses that result as a lower bound for the columns' starting widths. A caption is therefore readable at first. Once the user narrows the column, that width no longer protects the caption, and a shortened name can be hard to tell from a similar one.

The tooltip event for a header section goes to the header's own viewport, not to the grid's, so the grid's handling of cell tooltips probably never receives it. I can either replace the header with a `QHeaderView` subclass or install an event filter on the existing header's viewport. I prefer the filter, because the constructor has already configured this header and a replacement would have to take over all of that setup. A small `QObject` local to this source file is enough. It needs no new declaration in the class, and the grid owns it as its parent.

The check should use the same measure as `fittingWidth`, otherwise a column at its fitting width could still claim that its caption is cut. I move the text advance, the three header margins and the 4 extra pixels into one helper, with the same font, style and widget arguments as today. `fittingWidth` then adds `PM_HeaderMarkSize` itself, so its result is unchanged. The tooltip check adds that arrow size only while the hovered section actually carries the sort indicator, because an unsorted column has that room free for its caption.

Take a caption 60 pixels wide, a header margin of 4 and a mark size of 12. `fittingWidth` gives 60 + 12 + 12 + 4 = 88 for a column without a date, both before and after. With the section dragged to 70 pixels, hovering gives no caption tooltip under the present lines. Under the new ones the caption needs 76, which exceeds 70, so the full caption appears. At 80 pixels an unsorted section shows nothing, but once the section carries the arrow it needs 88 and shows the tooltip.

A position outside every section gives a negative index and passes through before the model is asked for anything, which also covers a header without columns. A section with its own `ToolTipRole` value passes through too, so the header handles it as it does now. When the caption fits, any tooltip left over from a neighbouring section is hidden. A test should send a `QHelpEvent` to the header's viewport and read `QToolTip::text()` for a narrowed section. It should also pin down that a section at `fittingWidth` shows no caption tooltip, sorted or not, and that a section's own tooltip still wins.

@@ -21,6 +21,61 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The width a caption needs in the grid's header, without room for the sort arrow.
+int captionWidthWithoutArrow(const QTableView& grid, const QString& caption)
+{
+    return QFontMetrics(grid.horizontalHeader()->font()).horizontalAdvance(caption) +
+           3 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &grid) + 4;
+}
+
+// Shows the whole caption as the tooltip of a header section too narrow for it. The header's
+// viewport receives the tooltip events, so they are filtered there.
+class CaptionToolTips : public QObject
+{
+public:
+    explicit CaptionToolTips(QTableView& grid)
+        : QObject(&grid)
+        , m_grid(grid)
+    {
+        grid.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = m_grid.horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        // A section with a tooltip of its own is left to the header.
+        if (column < 0 || header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QString caption =
+            header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        int needed = captionWidthWithoutArrow(m_grid, caption);
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column) {
+            needed += m_grid.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &m_grid);
+        }
+        const int width = header->sectionSize(column);
+        if (!caption.isEmpty() && needed > width) {
+            const QRect section(header->sectionViewportPosition(column), 0, width, header->height());
+            QToolTip::showText(help->globalPos(), caption, header->viewport(), section);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    QTableView& m_grid;
+};
+
+} // namespace
 
 DocumentGrid::DocumentGrid(QWidget* parent)
     : FocusEditView(parent)
@@ -60,6 +115,8 @@
     // column is set.
     columns->setSortIndicatorShown(false);
     connect(columns, &QHeaderView::sectionClicked, this, &DocumentGrid::sortByHeader);
+    // Owned by the grid, its parent.
+    new CaptionToolTips(*this);
 }
 
 void DocumentGrid::sortByHeader(int column)
@@ -159,12 +216,10 @@
     if (model() == nullptr) {
         return 0;
     }
-    const QFontMetrics headerFont(horizontalHeader()->font());
     const QString caption = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     // Room for the sort arrow too, so that sorting by the column does not cut its caption.
-    const int captionWidth = headerFont.horizontalAdvance(caption) +
-                             3 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) +
-                             style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) + 4;
+    const int captionWidth = captionWidthWithoutArrow(*this, caption) +
+                             style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
     // Columns without the date role need only the caption's width.
     if (!model()->headerData(column, Qt::Horizontal, kDateColumnRole).toBool()) {
         return captionWidth;
